The app run tests can pass or fail without telling the truth about a run. The comparison with the recorded demo analytics and attribution still passes when neither the written nor the recorded file exists. When a run in the save, remote configuration or demo tests ends badly, the failure should say how the program ended, including a kill by a signal, with its command and output. A recorded file mismatch should name the first differing line. The save test should stop at a failed precondition instead of continuing with bad data.

The most serious weakness is in the seeded demo test. Its local `read` lambda opens a stream, copies the buffer into a string and returns that string, but it does not check whether the file opened. A missing file and an empty file therefore look the same to the test. A test that compares recorded text must be able to tell these two cases apart.

Take `analytics.jsonl` as an example. Suppose the program stops writing it, and `demo_seed7_analytics.jsonl` is also absent from `TW_APP_GOLDEN_DIR`, for instance because that directory is configured wrongly. Under the present lines both calls to `read` return an empty string, so `EXPECT_EQ` compares "" with "" and passes. With the new comparison the first unreadable file is a failure that names its path, here the file that the run should have left.

The fix belongs in the file reading itself. I let a shared `ReadFile` return `std::optional<std::string>`, which is empty only when the stream did not open. An existing file with no content still gives an empty string. I don't demand that the recorded files have content, because the purpose is to match what was recorded, and an empty recording is a legitimate thing to match.

The comparison must stay as strict as it is today, where whole files are compared and one changed character fails. `HoldsRecordedText` therefore compares the complete strings first and succeeds only if they are equal. The walk through the lines starts after that, when the result is already a failure, and it serves only to word the message. A mistake in that walk could make a message worse, but it could not let a difference through.

The reason for the walk is readability. `EXPECT_EQ` on two long strings prints both values in full, and 900 frames of JSON lines are probably a lot of text. The first differing line is usually what I need, because everything after a changed order tends to differ as well. For written lines A, C against recorded lines A, B, the new message names line 2 and shows C as written and B as recorded.

Two edge cases need care in that walk. If one file ends early, the shorter side has no line to show, so the message says "(no more lines)" instead of repeating the text of the previous line. If the files differ only in the final newline, `std::getline` yields the same lines from both, and both streams run out together. That case gets its own wording, since otherwise the loop would have nothing to report and no place to stop.

The second weakness is how a run's end is reported. `RunApp` reduces the wait status to an exit code, with -1 for anything that is not a normal exit. That is enough to make a check fail, but the signal number is lost. A test that starts the real program from outside should be able to tell a crash from a refusal, and a bare -1 gives the reader no lead.

There is a complication, because `std::system` puts a shell between the test and the program. Some shells replace themselves with the last command, and then the signal shows in the wait status directly. Others wait for the program and exit with 128 plus the signal number. For a segmentation fault, signal 11, the present code therefore gives -1 in the first case and 139 in the second, depending on the shell of the machine.

I considered turning 139 into -1 as well, so that `exit_code` would be uniform. I decide against it, because a program may legitimately return 139 itself and the status cannot settle which of the two happened. `exit_code` keeps its present value, and a separate `ending` text explains it. For the two cases it reads "was killed by signal 11" and "exited with code 139, which a shell gives for signal 11". The hint is limited to codes 129 to 192, since Linux has 64 signals, so a plain 255 is not presented as a signal.

The save test and the demo test make the loss worse, because they call `RunApp(...).exit_code` inside the assertion. The rest of the `RunResult` is discarded there, so whatever the program printed is gone when the check fails. `ExitedWith` takes the whole result and returns a `::testing::AssertionResult`, so the explanation, the command and the output arrive together. I prefer that to appending `<< r.output` in each place, because a call site can then not forget it. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so each test still chooses whether to go on.

The save test also continues after failed preconditions. If the first run leaves no `DataGame` value, `saved` is empty, the `EXPECT_EQ` on its start fails, and the test goes on. `saved.find(',')` then returns `npos`, and `substr` throws `std::out_of_range`, which adds a second and misleading failure. Making the check on the default record an `ASSERT_EQ` ends the test at the real cause.

Two more preconditions in that test are unchecked. `SetString` returns false when the store could not write, and ignoring that would blame the second run for progress that was never saved. The last `SqlitePrefs::Open` can return an error instead of a store, and the present code dereferences `store.store` without looking, so a failed open would probably crash the test program. I assert both, and I print the kept record when its start is wrong. The expectation itself stays at the prefix with 1234, because the second run may well change other fields.

The remote configuration test reads the log with its own stream code, and a missing log appears there as an empty text that lacks "[info] Init RemoteConfig". It does fail, but for the wrong stated reason, so it moves to `ReadFile` with an assertion that the log is there. The run with the broken document moves to `ExitedWith` too. Its message promises "never a crash", so a crash is exactly what that failure should be able to name. `RunApp` also uses `ReadFile` for the captured output and falls back to an empty string, as it effectively does now.

None of this asks anything new of the program. The first record still has to start with 50, the kept one with 1234, and the log still has to contain the same two messages. What the tests should pin down more firmly is that the compared files exist and that each step rests on a completed one before it. A healthy program whose recorded files are in place should pass as before. I would still check the messages by hand once, by pointing the golden directory at a wrong path and by altering one recorded line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,68 @@
 // The exit code starts at -1, a value outside the 0 to 255 that a program can return.
 struct RunResult {
   int exit_code = -1;
+  // How the run ended, in words that continue "the program ...".
+  std::string ending;
+  std::string command;
   std::string output;
 };
+
+// The shell between the test and the program passes a killing signal on in one of two ways. If it has
+// replaced itself with the program, the signal is in the wait status; if it waited for the program, it
+// exits with 128 plus the signal number.
+std::string DescribeEnding(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // Linux has 64 signals, so a higher code can only be the program's own.
+  if (code > 128 && code <= 128 + 64) text += ", which a shell gives for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Empty when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Checks the exit code; a failure tells how the run ended, what was run and what it printed.
+::testing::AssertionResult ExitedWith(const RunResult& run, int expected) {
+  if (run.exit_code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << ", but the program " << run.ending
+                                       << "\ncommand: " << run.command << "\noutput:\n" << run.output;
+}
+
+// Checks that both files can be read and hold exactly the same text. The lines are looked at only after
+// the texts have turned out to differ, to name the first place where they do.
+::testing::AssertionResult HoldsRecordedText(const fs::path& written, const fs::path& recorded) {
+  const std::optional<std::string> actual = ReadFile(written);
+  if (!actual) return ::testing::AssertionFailure() << "the run left no readable " << written.string();
+  const std::optional<std::string> expected = ReadFile(recorded);
+  if (!expected) return ::testing::AssertionFailure() << "cannot read the recorded file " << recorded.string();
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+
+  std::istringstream actual_lines(*actual);
+  std::istringstream expected_lines(*expected);
+  std::string actual_line;
+  std::string expected_line;
+  for (int number = 1;; ++number) {
+    const bool has_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!has_actual && !has_expected) {
+      return ::testing::AssertionFailure() << written.string() << " differs from " << recorded.string()
+                                           << " only in the newline at its end";
+    }
+    if (has_actual && has_expected && actual_line == expected_line) continue;
+    return ::testing::AssertionFailure() << written.string() << " differs from " << recorded.string() << " at line "
+                                         << number << "\nwritten:  " << (has_actual ? actual_line : "(no more lines)")
+                                         << "\nrecorded: " << (has_expected ? expected_line : "(no more lines)");
+  }
+}
 
 // Runs the real program with its output captured; arguments come from the tests, never from outside.
 RunResult RunApp(const std::string& args, const std::string& env = "") {
@@ -41,10 +102,9 @@
   // std::system returns a wait status and not the exit code: on Linux an exit with 2 arrives as
   // 512, which WEXITSTATUS turns back into 2.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  r.output = text.str();
+  r.ending = DescribeEnding(status);
+  r.command = cmd;
+  r.output = ReadFile(out).value_or("");
   fs::remove(out);
   return r;
 }
@@ -72,7 +132,7 @@
 
 TEST_F(AppRunTest, AFirstRunSavesTheDefaultRecordAndASecondRunKeepsWhatWasSaved) {
   const std::string args = "--headless --frames 10 --data-dir '" + dir.string() + "'";
-  ASSERT_EQ(RunApp(args).exit_code, 0);
+  ASSERT_TRUE(ExitedWith(RunApp(args), 0));
   {
     // The store lives in this inner block so that it is released before the second run opens the
     // same database.
@@ -81,16 +141,18 @@
     std::string saved = store.store->GetString("DataGame", "");
     // rfind with position 0 is a starts-with check: it looks for a match at the first character
     // only.
-    EXPECT_EQ(saved.rfind("{\"Money\":50,", 0), 0u) << saved;
+    ASSERT_EQ(saved.rfind("{\"Money\":50,", 0), 0u) << saved;
     // Progress made in a run must come back in the next one.
     std::string richer = "{\"Money\":1234" + saved.substr(saved.find(','));
     // Only the text before the first comma was exchanged, so the other fields are still exactly as
     // the program saved them.
-    store.store->SetString("DataGame", richer);
+    ASSERT_TRUE(store.store->SetString("DataGame", richer));
   }
-  ASSERT_EQ(RunApp(args).exit_code, 0);
+  ASSERT_TRUE(ExitedWith(RunApp(args), 0));
   auto store = tw::SqlitePrefs::Open(dir);
-  EXPECT_EQ(store.store->GetString("DataGame", "").rfind("{\"Money\":1234,", 0), 0u);
+  ASSERT_TRUE(store.store) << store.error;
+  const std::string kept = store.store->GetString("DataGame", "");
+  EXPECT_EQ(kept.rfind("{\"Money\":1234,", 0), 0u) << kept;
 }
 
 TEST_F(AppRunTest, ARemoteConfigurationFileIsFetchedAtStartUp) {
@@ -100,17 +162,16 @@
   std::ofstream(dir / "remote.json") << R"({"count_fish_to_new_scale":"3","banner_type":"0"})";
   RunResult r = RunApp("--headless --frames 30 --ads no-fill --remote-config '" + (dir / "remote.json").string() +
                        "' --data-dir '" + dir.string() + "'");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::ifstream log(dir / "tidewharf.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("[info] Init RemoteConfig"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("[info] Fetch completed"), std::string::npos) << text.str();
+  ASSERT_TRUE(ExitedWith(r, 0));
+  const std::optional<std::string> log = ReadFile(dir / "tidewharf.log");
+  ASSERT_TRUE(log.has_value()) << "the run left no readable log";
+  EXPECT_NE(log->find("[info] Init RemoteConfig"), std::string::npos) << *log;
+  EXPECT_NE(log->find("[info] Fetch completed"), std::string::npos) << *log;
 
   std::ofstream(dir / "broken.json") << "{ not json";
   r = RunApp("--headless --frames 30 --ads no-fill --remote-config '" + (dir / "broken.json").string() +
              "' --data-dir '" + dir.string() + "'");
-  EXPECT_EQ(r.exit_code, 0) << "a bad remote document is a failed fetch, never a crash\n" << r.output;
+  EXPECT_TRUE(ExitedWith(r, 0)) << "a bad remote document is a failed fetch, never a crash";
 }
 
 TEST_F(AppRunTest, NoDisplayWithoutHeadlessSaysHowToRunHeadless) {
@@ -142,17 +203,13 @@
 // The demo ads of a seeded run report the same impressions, in the same order, whatever the code around them is
 // rearranged into. The recorded files hold no timestamps; a line that gains one must drop it before comparing.
 TEST_F(AppRunTest, ASeededDemoRunWritesTheRecordedAnalyticsAndAttributionLines) {
-  ASSERT_EQ(RunApp("--headless --ads demo --seed 7 --frames 900 --data-dir '" + dir.string() + "'").exit_code, 0);
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  RunResult r = RunApp("--headless --ads demo --seed 7 --frames 900 --data-dir '" + dir.string() + "'");
+  ASSERT_TRUE(ExitedWith(r, 0));
   const fs::path golden = TW_APP_GOLDEN_DIR;
-  // Whole files are compared, so a changed order or a single changed character fails.
-  EXPECT_EQ(read(dir / "analytics.jsonl"), read(golden / "demo_seed7_analytics.jsonl"));
-  EXPECT_EQ(read(dir / "attribution.jsonl"), read(golden / "demo_seed7_attribution.jsonl"));
+  // Whole files are compared, so a changed order or a single changed character fails, and so does a
+  // file that is missing on either side.
+  EXPECT_TRUE(HoldsRecordedText(dir / "analytics.jsonl", golden / "demo_seed7_analytics.jsonl"));
+  EXPECT_TRUE(HoldsRecordedText(dir / "attribution.jsonl", golden / "demo_seed7_attribution.jsonl"));
 }
 
 }  // namespace
